The contact sheet shows the whole sprite sheet as a bare picture, so nothing tells a reviewer which parts of it the frame tables cut out. A cut that is shifted or overlaps its neighbour is hard to place. Outline the cuts of the tiles, actors, decals, projectile, props, car, blast, tracer, crosshair and title on that picture. Font glyphs can stay unmarked.

drawWholeTextures ends with a single drawSprite call that puts wholeTexture into a 300 by 300 square in the page's bottom right corner, with nothing drawn over it. The frame tables hold texture coordinates into that same sheet, yet the picture makes no use of them. A reviewer can see that a cut picture looks wrong, but has to guess where on the sheet the cut lies. Outlining the cuts on the sheet connects the two.

Each SpriteFrame holds four (u, v) pairs in drawSprite's vertex order, so its corners can be mapped straight into the drawn square. I don't want to assume which way v runs on the page, so I take the mapping from wholeTexture itself: its first pair is the left-bottom corner and its third pair the right-top one. A frame corner then lands where the same texture point is drawn. I also can't treat a frame's first and third pairs as its left-bottom and right-top on the sheet, because titleFrame is stored turned. Taking the smallest and largest position over all four corners handles turned and mirrored pictures alike.

For example, take a frame whose u values run from 0.25 to 0.5. Today the sheet is drawn with no trace of it. With the outlines, its box runs from 75 to 150 pixels right of the sheet's left edge, since the square is 300 pixels wide. A turned frame whose first pair has u 0.5 and whose third has 0.25 gets the same horizontal extent. At this size one page pixel covers a little over three pixels of the 1024-pixel sheet, so the outline shows a misplaced or overlapping cut but not an error of a single texel.

For the lines I use fillEdgeRect, as thin filled rectangles, rather than GL_LINES. Raw lines would mean changing the texture and colour state that the drawing primitives rely on, and then restoring it. The lines lie just inside each cut, so two neighbouring cuts show two lines side by side instead of one shared line, and an overlap shows as crossing boxes. The sheet texture is bound again at the end of the vignette loop, which is the state fillEdgeRect probably needs. Its colour is the sheet's own edge colour, so how well it stands out against the art still has to be checked on a written page.

I leave the glyphs out: 96 small boxes at this scale would probably hide the font under their own lines. The flat-colour texels have no picture to outline either. The sheet keeps its position and size; the only visible difference is the lines on top of it. The comment above drawWholeTextures has to mention the outlines. The result is meant for the eye, so the useful check is to compare a few boxes with their labelled pictures, and the title in particular, because it exercises the turned case.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display.h"
@@ -101,7 +102,46 @@
     drawText(kMargin, top + 150, "Most Zombies Killed: 42  Quick brown fox!", 1.2f);
 }
 
-// The two HUD vignettes over a bright background, and the whole sheet.
+// Outlines one frame's cut on the whole sheet, drawn as a square at (left, top).
+// All four corners count, because a picture can be stored turned.
+static void outlineCut(float left, float top, float size, const SpriteFrame& frame)
+{
+    const float* whole = wholeTexture.uv;  // left-bottom corner at 0, right-top at 4
+    float x0 = left + size, x1 = left;
+    float y0 = top + size, y1 = top;
+    for (int i = 0; i < 8; i += 2) {
+        float x = left + size * (frame.uv[i] - whole[0]) / (whole[4] - whole[0]);
+        float y = top + size * (frame.uv[i + 1] - whole[5]) / (whole[1] - whole[5]);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    fillEdgeRect(x0, y0, x1, y0 + 1);
+    fillEdgeRect(x0, y1 - 1, x1, y1);
+    fillEdgeRect(x0, y0, x0 + 1, y1);
+    fillEdgeRect(x1 - 1, y0, x1, y1);
+}
+
+// The cuts of all pictures but the glyphs, which are too small to outline here.
+static void outlineCuts(float left, float top, float size)
+{
+    for (const SpriteFrame& frame : tileFrames)
+        outlineCut(left, top, size, frame);
+    for (const SpriteFrame& frame : actorFrames)
+        outlineCut(left, top, size, frame);
+    for (const SpriteFrame& frame : decalFrames)
+        outlineCut(left, top, size, frame);
+    for (const SpriteFrame& frame : obstacleFrames)
+        outlineCut(left, top, size, frame);
+    const SpriteFrame* const singles[] = {&projectileFrame, &longObstacleFrame, &blastFrame,
+                                          &tracerFrame, &crosshairFrame, &titleFrame};
+    for (const SpriteFrame* frame : singles)
+        outlineCut(left, top, size, *frame);
+}
+
+// The two HUD vignettes over a bright background, and the whole sheet with the
+// cuts outlined on it.
 static void drawWholeTextures(float top)
 {
     drawText(kMargin, top, "Vignettes: darkness, blood; the whole sheet", kHeadingScale);
@@ -113,7 +153,11 @@
         drawSprite(left, top + 25, 240, 120, false, 0, wholeTexture);
         glBindTexture(GL_TEXTURE_2D, spriteSheetTexture);
     }
-    drawSprite(kPageWidth - 300 - kMargin, kPageHeight - 300 - kMargin, 300, 300, false, 0, wholeTexture);
+    const float size = 300;
+    float sheetLeft = kPageWidth - size - kMargin;
+    float sheetTop = kPageHeight - size - kMargin;
+    drawSprite(sheetLeft, sheetTop, size, size, false, 0, wholeTexture);
+    outlineCuts(sheetLeft, sheetTop, size);
 }
 
 // The frame dispatcher's state and a y-down projection in window pixels.
